The menu helpers in the end-to-end test can mistake a drop-down that is still closing for the one just asked for. A mouse pick returns as soon as the click is sent, so the next pick may fail or aim at a menu that is about to vanish. The walk along the bar with Right should also notice an earlier drop-down that stays open. A pick should count as done only once its drop-down has closed, and a title's menu as open only when a drop-down is right under that title. Otherwise the result depends on timing.

The weak point is what the helpers mean by "the open drop-down". `popupGeometry` asks `xdotool` for the program's visible windows and returns the first one with a usable geometry that is not the main window. It does not know which title was clicked or pressed, so it can just as well return a menu that is on its way out.

`click` makes that likely to matter. Its last step is `return x.run("xdotool", ...)`, which only says that the helper program sent the mouse events. The program under test still has to receive the click, run the command and unmap the drop-down. Nothing in `click` waits for that, so the caller may start the next pick while the old drop-down is still on the screen.

Take two picks from different menus. Suppose the main window is at the screen's origin, the File drop-down has its top left corner at (0, 22) and is still visible, and the next title's text starts at x = 60 and ends at y = 18. `popupGeometry` returns the File box at once. `opensUnder` requires a left edge between 44 and 60, so 0 fails, and `click` returns false although the right menu may appear a few milliseconds later. There is no second look.

Two picks from the same menu are worse, because the old drop-down passes the position check. With a height of 100 and five items, `itemHeight` is 20, and the item at index 1 is clicked 30 pixels below the top. If the old drop-down closes first and the new one is not mapped yet, that click falls on whatever lies beneath. `click` still returns true, and the failure only shows up later, as a scene that never arrives.

There is a third consequence for checks that look at the picture. A drop-down probably covers part of the client area and probably has a light background, so a screenshot taken right after a pick can contain pixels that do not belong to the weather or the sky. Waiting for the drop-down to go before `click` returns removes that source of confusion for callers that take their screenshots after a pick.

I therefore want two separate questions with separate answers. The first is whether a drop-down has opened right under this title, and `dropDownUnder` answers it by polling until one of the visible windows passes `opensUnder`. The second is whether this particular drop-down has gone, and `dropDownCloses` answers it. Both read from `otherWindows`, which returns every candidate geometry instead of the first, so the order in which `xdotool` names the windows stops mattering.

In the first example the new lookup sees the File box at (0, 22), rejects it, sleeps 20 milliseconds and looks again. Once the wanted drop-down is at (52, 22), all four comparisons hold: 52 is at most 60 and at least 44, and 22 is greater than 18 and at most 30. That rectangle is returned and the item position is calculated from it. For the second example, the first pick does not return until its own drop-down has gone, so the next pick from that menu cannot find it.

The obvious shortcut is to end `click` with `popupsClose`, which already exists. That would be wrong for About Corvalen, whose item opens a box that is probably another visible window of the same class. `popupsClose` would then wait for a window that is meant to stay and fail after its five seconds. Comparing with the geometry of the drop-down that was clicked avoids this, because the About box is hardly going to have exactly the same rectangle.

Exit is the other special item. After that click the program goes away, and the search finds nothing or fails. In both cases `ids` holds no window to report, `otherWindows` returns an empty list, and the drop-down counts as closed. A window that disappears between the search and the geometry query gives an empty rectangle and is skipped, which is also the right reading here.

A fixed sleep after each pick would be shorter to write, but it only trades one guess about timing for another. Waiting at the start of the next pick would leave the screenshots between two picks exposed. Waiting at the end also gives `click` a more useful result: if the item click misses and the menu stays open, the pick itself fails.

The keyboard walk has a related gap. `nextPopup` compares rectangles and accepts any non-empty one that differs from `previous`, and it carries two comments that disagree on whether the answer may be "none". With `dropDownUnder` the walk can ask directly for the drop-down under `titles[next]`, so `nextPopup` and its contradictory description can go. I lose nothing, since the position under the title is still required.

I also want the walk to confirm that the earlier drop-down closes after each Right. The present comment says that for a moment none is open between the two, so the old one is expected to go away, and an explicit check is safe. After the last Right the existing `popupsClose` check stays, because there no drop-down at all should remain. The Escape part gains precision too: F10 must open File again under its own title, not just any window, and the closing check gets a message of its own.

The warning in `opensUnder` has to move. Once the check runs inside a polling loop, each rejected candidate would print a line although nothing is wrong yet. I make `opensUnder` a plain predicate and let `dropDownUnder` warn once, after the time is up, with the title, the main window and the other windows it last saw. The title is in window coordinates and the rest in screen coordinates, so the main window's rectangle is needed to compare them.

The cost is small. A pick now needs at least one more `xdotool` search, and a drop-down in the wrong place is reported after five seconds instead of at once, which only affects a run that fails anyway. What the tests should pin down is the sequence itself: consecutive mouse picks from the same menu and from different menus, About and Exit by mouse, and the walk with Right where each old drop-down gives way to the next.

@@ -121,7 +121,8 @@
                                  QString::number(wx), QString::number(wy), "click", "1"});
     }
 
-    // Opens the command's menu with the mouse and clicks its item.
+    // Opens the command's menu with the mouse, clicks its item and waits for
+    // the menu to close, so that no later click or screenshot meets it.
     bool click(const Command& command) const
     {
         const int bar =
@@ -133,15 +134,17 @@
             return false;
         if (command.menu.isEmpty())
             return true;
-        const QRect popup = popupGeometry();
-        if (!opensUnder(popup, titles[bar]))
+        const QRect popup = dropDownUnder(titles[bar]);
+        if (popup.isEmpty())
             return false;
         const int items = command.menu == "File" ? 2 : command.menu == "Choose Weather" ? 5 : 3;
         const int itemHeight = popup.height() / items;
-        return x.run("xdotool",
-                     {"mousemove", QString::number(popup.center().x()),
-                      QString::number(popup.top() + itemHeight * command.index + itemHeight / 2),
-                      "click", "1"});
+        if (!x.run("xdotool",
+                   {"mousemove", QString::number(popup.center().x()),
+                    QString::number(popup.top() + itemHeight * command.index + itemHeight / 2),
+                    "click", "1"}))
+            return false;
+        return dropDownCloses(popup);
     }
 
     // The boxes of the menu bar's titles in the window, in reading order:
@@ -198,50 +201,60 @@
         if (popup.isEmpty() || window.isEmpty())
             return false;
         const QRect text = title.translated(window.topLeft());
-        const bool nextTo = popup.left() <= text.left() && popup.left() >= text.left() - 16 &&
-                            popup.top() > text.bottom() && popup.top() <= text.bottom() + 12;
-        if (!nextTo)
-            qWarning() << "drop-down at" << popup << "for the title at" << text;
-        return nextTo;
-    }
-
-    // The open drop-down menu: the program's visible window that is not the
-    // main one; empty if none shows up within the time.
-    QRect popupGeometry(int timeoutMs = 5000) const
-    {
+        return popup.left() <= text.left() && popup.left() >= text.left() - 16 &&
+               popup.top() > text.bottom() && popup.top() <= text.bottom() + 12;
+    }
+
+    // The program's visible windows other than the main one, in screen
+    // coordinates: a drop-down that is open or still closing, and the About
+    // box while it is up.
+    QList<QRect> otherWindows() const
+    {
+        QList<QRect> found;
+        QByteArray ids;
+        x.run("xdotool", {"search", "--onlyvisible", "--class", "corvalen"}, &ids);
+        for (const QByteArray& id : ids.trimmed().split('\n')) {
+            if (id.isEmpty() || id.toULongLong() == window)
+                continue;
+            const QRect g = geometryOf(id.toULongLong());
+            if (!g.isEmpty())  // empty: it went away since the search
+                found.append(g);
+        }
+        return found;
+    }
+
+    // The drop-down right under the title (in the window's coordinates) once
+    // it shows; empty if none does within the time. (For a moment another
+    // one, still closing, may be all there is: that is not the answer.)
+    QRect dropDownUnder(const QRect& title) const
+    {
+        QList<QRect> others;
         QElapsedTimer clock;
         clock.start();
         do {
-            QByteArray ids;
-            x.run("xdotool", {"search", "--onlyvisible", "--class", "corvalen"}, &ids);
-            for (const QByteArray& id : ids.trimmed().split('\n')) {
-                if (id.isEmpty() || id.toULongLong() == window)
-                    continue;
-                const QRect g = geometryOf(id.toULongLong());
-                if (!g.isEmpty())
-                    return g;
-            }
+            others = otherWindows();
+            for (const QRect& popup : others)
+                if (opensUnder(popup, title))
+                    return popup;
             QThread::msleep(20);
-        } while (clock.elapsed() < timeoutMs);
+        } while (clock.elapsed() < 5000);
+        qWarning() << "no drop-down under the title at" << title << "of the window at"
+                   << windowGeometry() << "; other windows:" << others;
         return {};
     }
 
-    // Waits for the open drop-down to change from this one (to another, or
-    // to none) and returns the new one.
-    // The drop-down that takes the place of `previous` once it shows; empty
-    // if none does within the time. (Between the two, for a moment, none is
-    // open: that is not the answer.)
-    QRect nextPopup(const QRect& previous) const
+    // Whether this drop-down has closed within the time. Another window, like
+    // the About box that its item opens, may be there by then.
+    bool dropDownCloses(const QRect& popup) const
     {
         QElapsedTimer clock;
         clock.start();
         do {
-            const QRect now = popupGeometry(0);
-            if (!now.isEmpty() && now != previous)
-                return now;
+            if (!otherWindows().contains(popup))
+                return true;
             QThread::msleep(20);
         } while (clock.elapsed() < 5000);
-        return {};
+        return false;
     }
 
     // Whether every drop-down has closed within the time.
@@ -250,7 +263,7 @@
         QElapsedTimer clock;
         clock.start();
         do {
-            if (popupGeometry(0).isEmpty())
+            if (otherWindows().isEmpty())
                 return true;
             QThread::msleep(20);
         } while (clock.elapsed() < 5000);
@@ -424,13 +437,15 @@
     bool changed = false;
     for (int i = 0; i < 20 && !changed; ++i) {
         QVERIFY(s.press("F10"));
-        QRect popup = s.popupGeometry();
-        QVERIFY2(s.opensUnder(popup, titles[0]), "F10 did not open File");
+        QRect popup = s.dropDownUnder(titles[0]);
+        QVERIFY2(!popup.isEmpty(), "F10 did not open File");
         for (int next = 1; next < 3; ++next) {
             QVERIFY(s.press("Right"));
-            popup = s.nextPopup(popup);
-            QVERIFY2(s.opensUnder(popup, titles[next]),
-                     qPrintable("Right did not open " + kBar[next]));
+            const QRect previous = popup;
+            popup = s.dropDownUnder(titles[next]);
+            QVERIFY2(!popup.isEmpty(), qPrintable("Right did not open " + kBar[next]));
+            QVERIFY2(s.dropDownCloses(previous),
+                     qPrintable("Right did not close " + kBar[next - 1]));
         }
         QVERIFY(s.press("Right"));
         QVERIFY2(s.popupsClose(), "a drop-down stayed open on the random choice");
@@ -441,9 +456,9 @@
 
     // Escape closes the menus; the shortcuts work again.
     QVERIFY(s.press("F10"));
-    QVERIFY(!s.popupGeometry().isEmpty());
+    QVERIFY2(!s.dropDownUnder(titles[0]).isEmpty(), "F10 did not open File again");
     QVERIFY(s.press("Escape"));
-    QTRY_VERIFY_WITH_TIMEOUT(s.popupGeometry(0).isEmpty(), 5000);
+    QVERIFY2(s.popupsClose(), "Escape left a drop-down open");
     QVERIFY(s.press("ctrl+l"));
     QVERIFY(s.press("ctrl+n"));
     QVERIFY2(s.waitFor([](const QImage& i) {
